The board-game drawing tests repeat themselves. Most rows of the game table wrap a plain construction or a maze call in their own lambda, the maze builder takes a runtime kind and then casts to find out which game it made, the token row spells out the array and index for every tile property, and the generator's expected state is worked out inline with its seed written twice. Please simplify this so that each row reads as a game and its draw count. The same games, properties, draw counts and assertions must remain, and the tests must still pass.

The heart of this test is the table of cases: a label, a way to make the game, and the number of generator values one vibrating Render draws. The first and last columns are easy to read, but the middle one is mostly syntax. Three rows hold a lambda that only constructs a MiniGameDriver from a class's kKind, and four hold a lambda that only calls Maze with a kind and a flag. Because the member is a plain function pointer, a comment also has to explain why those lambdas may convert to it.

Every lambda differs from its neighbours only in a class name and, for the mazes, in a bool. Both are known at compile time, so a function template fits directly: PlainGame takes the game class, Maze takes the class and the editing flag, and the address of a specialization is already a function pointer. The table can then name each maker the way it already names &TokenRow. The make member keeps its type, and its remark about captures is no longer needed.

One alternative is to store the kind and the editing flag in Case and branch inside the loop. That would give the token row a special path, because it needs its tiles and a started slide, and it would put an editing field on games that have no use for it here. Keeping one maker per row leaves those differences out of the loop, so I keep the pointer and only change what it points at.

Maze has a second awkwardness. It receives a number, builds the game, and then uses As<CGGameMouseHoleLevelObject>() to learn whether it built the mouse game. The caller knew that already. With the class as a template parameter, if constexpr with std::is_same_v makes the choice directly, and the labyrinth instantiation contains no mouse setup at all. That needs <type_traits>. The driver already relies on inline constexpr variables, so C++17 is available.

This slightly changes what happens if the factory ever made something other than the mouse game for its kind. As returns null for another class, so today the open cell and the cheese would be skipped without a word, and the case would go on with a barer game. Afterwards the pointer is used without a check and the test would crash at that point. I accept that, since a mouse case without its cell and cheese is not the case the table promises, and the kind and the class come from the same header.

The order inside Maze has to stay exactly as it is: rows, columns, editing mode, then the first cell and the cheese, then NewGame(1). Cell 0 is indexed right after the two size properties are set, so it probably only exists because of them. Moving the mouse setup ahead of those calls, or behind NewGame, could change what gets rendered. I only replace how the branch is chosen, not where it stands.

In TokenRow, each of three SetElement calls repeats u"m_arrTiles" and k, which hides the part that matters, namely the property and its value. A small local lambda can hold the array name and the index, so the three calls show just the geometry, the true index and the start index. The comment about 1 - k swapping the tiles stays next to the value it explains. I keep this local because no other setup here fills tile elements.

The generator check does two things in one stretch of the loop: it works out the expected state by hand, then seeds again for the real Render. The first part is a self-contained calculation, so it becomes StateAfterDraws, which seeds, draws and returns the state. Its comment has to say that it leaves the generator moved on, because the caller must still seed before rendering. The seed becomes one constant used for both runs, since the comparison is meaningless if the two literals ever drift apart.

Take the sudoku row at vibration 0.5. Today the loop seeds 77 and calls Next twice. With the generator's multiplier 214013 and increment 2531011, the state goes from 77 to 19010012 and then to 1058199855, and that last value is expected. It then seeds 77 again and renders. Afterwards StateAfterDraws(kSeed, 2) takes the same two steps and returns the same 1058199855. At vibration 0 the count is 0 in both forms, so the expected state is simply 77.

For the maze rows, consider "labyrinth editing". Today the lambda passes the labyrinth's kKind and true, both sizes become 2, editing is switched on, the cast yields null and the game starts with seed 1. Afterwards Maze<CGGameLabyrinthLevelObject, true> makes the same property calls with the same values and the same start, and there is no cast left to fail. "mouse hole editing" still opens cell 0 and assigns the cheese before its start.

I do not fold the whole render step into a helper. It would need the driver, the renderer, the saved world matrix, the vibration and the draw count, and five parameters would hide more than they remove. The matrix comparison also depends on a copy made before the first case, which is easiest to see while everything sits in one loop. The second test's node board starts from the same bare game as the table's row, so it uses PlainGame as well, and its node and its texture expectation are untouched.

The existing checks already pin down what must hold, so I add no new case for this. All eight labels stay, in their order, with seven rows expecting two draws and the node board expecting none. Each case still refuses a null renderer, runs at both vibrations and compares the world matrix byte for byte. What I need to watch in review is that no row picks up the wrong class or flag, because a swapped template argument would compile and probably still pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "minigames/placement/CGGameDirectTripletsLevelObject.h"
 #include "minigames/placement/CGGameGraphLevelObject.h"
@@ -25,9 +26,15 @@
 using kv3test::MiniGameDriver;
 using placetest::Held;
 
+// A game of the class as the factory makes it: no property set, NewGame not called.
+template <class Game>
+MiniGameDriver PlainGame() {
+    return MiniGameDriver(Game::kKind);
+}
+
 // A token row of two tiles whose meshes start at alpha 0.8, one sliding.
 MiniGameDriver TokenRow() {
-    MiniGameDriver game(CGGameTripletsExtLevelObject::kKind);
+    MiniGameDriver game = PlainGame<CGGameTripletsExtLevelObject>();
     game.Set(u"m_rcGame", kv3test::RectValue({0, 0, 200, 40, 0}));
     for (int32_t k = 0; k < 2; ++k) {
         game.AddElement(u"m_arrTiles");
@@ -35,25 +42,29 @@
         // The start value differs from the 0.5 that the alpha test sets later, so a tile that
         // Render never touched cannot pass there.
         look->SetAlpha(0.8f);
-        game.SetElement(u"m_arrTiles", k, u"m_pGeometry", kv3test::ObjectValue(look.get()));
-        game.SetElement(u"m_arrTiles", k, u"m_nTrueIndex", kv3test::IntValue(k));
+        const auto set = [&game, k](const char16_t* name, const CEditParamValue& value) {
+            game.SetElement(u"m_arrTiles", k, name, value);
+        };
+        set(u"m_pGeometry", kv3test::ObjectValue(look.get()));
+        set(u"m_nTrueIndex", kv3test::IntValue(k));
         // 1 - k swaps the two tiles: tile 0 starts on place 1 and tile 1 on place 0.
-        game.SetElement(u"m_arrTiles", k, u"m_nStartIndex", kv3test::IntValue(1 - k));
+        set(u"m_nStartIndex", kv3test::IntValue(1 - k));
     }
     game.NewGame(1);
     game.As<CGGameTripletsExtLevelObject>()->MoveTile(0);
     return game;
 }
 
-// Serves both maze kinds, which share the names of their row, column and editing properties. The
-// cast below gives null for the labyrinth, so the open cell and the cheese are set for the mouse
-// game alone, before NewGame starts play.
-MiniGameDriver Maze(int32_t kind, bool editing) {
-    MiniGameDriver game(kind);
+// Serves both maze classes, which share the names of their row, column and editing properties.
+// The mouse game alone is given an open cell and a cheese, before NewGame starts play.
+template <class Game, bool kEditing>
+MiniGameDriver Maze() {
+    MiniGameDriver game = PlainGame<Game>();
     game.Set(u"m_nRows", kv3test::IntValue(2));
     game.Set(u"m_nCols", kv3test::IntValue(2));
-    game.Set(u"m_blEditingMode", kv3test::BoolValue(editing));
-    if (auto* mouse = game.As<CGGameMouseHoleLevelObject>()) {
+    game.Set(u"m_blEditingMode", kv3test::BoolValue(kEditing));
+    if constexpr (std::is_same_v<Game, CGGameMouseHoleLevelObject>) {
+        auto* mouse = game.As<Game>();
         mouse->m_arrCells[0].open = 1;
         Held<CGExpSimpleGeometryR> cheese = placetest::Piece(0.0f, 0.0f, 5.0f);
         mouse->m_pCheeseGeometry.Assign(cheese.get());
@@ -62,23 +73,31 @@
     return game;
 }
 
+// The engine generator's state `draws` values after the seed. The generator is left in that
+// state, so a caller that wants the seed's first value must seed again.
+uint32_t StateAfterDraws(uint32_t seed, int32_t draws) {
+    plat::Random::Seed(seed);
+    for (int32_t i = 0; i < draws; ++i) plat::Random::Next();
+    return plat::Random::State();
+}
+
 TEST(BoardGameDraw, TremblingGamesDrawTwoValuesPerRenderAndTheWorldIsRestored) {
+    constexpr uint32_t kSeed = 77;
     struct Case {
         const char* what;
-        // Makes a fresh game for each case. The lambdas in the table capture nothing, which lets
-        // them convert to this plain function pointer.
+        // Makes a fresh game for each case.
         MiniGameDriver (*make)();
         int32_t vibratingDraws;
     };
     const Case cases[] = {
-        {"sudoku", [] { return MiniGameDriver(CGGameSudoku4x4LevelObject::kKind); }, 2},
+        {"sudoku", &PlainGame<CGGameSudoku4x4LevelObject>, 2},
         {"token row", &TokenRow, 2},
-        {"direct triplets", [] { return MiniGameDriver(CGGameDirectTripletsLevelObject::kKind); }, 2},
-        {"node board", [] { return MiniGameDriver(CGGameGraphLevelObject::kKind); }, 0},
-        {"mouse hole", [] { return Maze(CGGameMouseHoleLevelObject::kKind, false); }, 2},
-        {"mouse hole editing", [] { return Maze(CGGameMouseHoleLevelObject::kKind, true); }, 2},
-        {"labyrinth", [] { return Maze(CGGameLabyrinthLevelObject::kKind, false); }, 2},
-        {"labyrinth editing", [] { return Maze(CGGameLabyrinthLevelObject::kKind, true); }, 2},
+        {"direct triplets", &PlainGame<CGGameDirectTripletsLevelObject>, 2},
+        {"node board", &PlainGame<CGGameGraphLevelObject>, 0},
+        {"mouse hole", &Maze<CGGameMouseHoleLevelObject, false>, 2},
+        {"mouse hole editing", &Maze<CGGameMouseHoleLevelObject, true>, 2},
+        {"labyrinth", &Maze<CGGameLabyrinthLevelObject, false>, 2},
+        {"labyrinth editing", &Maze<CGGameLabyrinthLevelObject, true>, 2},
     };
     CGERenderer* renderer = placetest::GeometryRenderer();
     // A copy, not a reference: the comparison after each render needs the matrix as it was before
@@ -91,14 +110,11 @@
         for (float vibration : {0.0f, 0.5f}) {
             // With vibration 0 no game may touch the generator; with 0.5 the sudoku must draw
             // twice and the node board not at all.
-            const int32_t draws = vibration > 0.0f ? c.vibratingDraws : 0;
-            plat::Random::Seed(77);
-            for (int32_t i = 0; i < draws; ++i) plat::Random::Next();
-            const uint32_t expected = plat::Random::State();
-            // The generator has no call counter, so draws are counted through its state: seed 77
-            // plus the expected number of draws by hand must end in the same state as seed 77 plus
-            // one Render. Without this second seeding the two runs would start apart.
-            plat::Random::Seed(77);
+            const uint32_t expected = StateAfterDraws(kSeed, vibration > 0.0f ? c.vibratingDraws : 0);
+            // The generator has no call counter, so draws are counted through its state: the seed
+            // plus the expected number of draws by hand must end in the same state as the seed
+            // plus one Render. Without this second seeding the two runs would start apart.
+            plat::Random::Seed(kSeed);
             game->m_fVibroTime = vibration;
             game->Render(renderer);
             EXPECT_EQ(plat::Random::State(), expected) << "vibration " << vibration;
@@ -118,7 +134,7 @@
         // covers the sliding tile as well as the resting one.
         EXPECT_EQ(tile->m_pGeometry->PeekMesh()->m_fAlpha, 0.5f);
     }
-    MiniGameDriver graph(CGGameGraphLevelObject::kKind);
+    MiniGameDriver graph = PlainGame<CGGameGraphLevelObject>();
     // With a node on the board, the false result below cannot come from an empty node list.
     graph->AddNewArrayElement(u"m_arrNodes");
     EXPECT_FALSE(graph->Render(placetest::GeometryRenderer())) << "no texture: nothing drawn";
